Before a game starts, with back design 0, repainting the board outlines the side pile of just the human and the first opponent. In three- and four-player setups, the other opponents' side piles should get the same outline, so that every seat in play looks alike.

When gs_.GameStarted is false and profile_.BackDesign is 0, the present code sets BorderStyle to 1 on element 1 of Picture7 and of Picture1. Element 1 is the side-pile slot of a seat. The block names those two families directly and does not look at gs_.NumPlayers, so it suits a two-player board but leaves out Picture2 and Picture3, which belong to seats 3 and 4.

I want the outline to follow the number of players. Two more conditional assignments would work, but a small table of picture families in seat order states the relation once and lets a single loop cover every seat. The outer condition stays as it is, because the wish concerns which seats get the outline and not when it is drawn. The seat count is clamped between 2 and MaxPlayers. The lower bound keeps Picture7 and Picture1 outlined whatever NumPlayers holds, as they are today, and the upper bound keeps the index inside the four-entry table.

The panels of seats 3 and 4 are probably created only when the layout needs them, so a repaint might come before their slots exist. I therefore check IsLoaded for those two seats, so that an element that was never loaded is not written or marked as changed. The first two seats keep their unconditional write. I set no border back to 0 here, since the present block does not do so for its two seats either. Clearing the outline is probably the job of the host's border refresh, and that still has to be checked for seats 3 and 4.

With NumPlayers 4, BackDesign 0 and no game started, today's block gives BorderStyle 1 to two slots; afterwards all four get it, provided the slots are loaded. With NumPlayers 2 the result is Picture7 and Picture1 both before and after. A test should pin down the counts 2, 3 and 4, and also that this block outlines nothing once GameStarted is true or BackDesign is not 0.

@@ -15,6 +15,9 @@
 constexpr int32_t SmallStockScreenTwips = 12001;
 constexpr const char* LargeBack = "back:large";
 constexpr const char* SmallBack = "back:small";
+
+// The pile pictures in seat order: the human first, then seats 2..4.
+constexpr Ctl SeatPictures[MaxPlayers] = {Ctl::Picture7, Ctl::Picture1, Ctl::Picture2, Ctl::Picture3};
 
 } // namespace
 
@@ -68,9 +71,15 @@
     // it again.
     if (gs_.SideCount < 2) Show(Ctl::ImgHold, 0, false);
     m_.Edit(Ctl::ImgHold).BorderStyle = profile_.BackDesign != 0 ? 0 : 1;
+    // Before a game the side-pile slot of each seat in play is outlined. The human and seat 2 are
+    // always there; a slot of seat 3 or 4 that was never loaded is skipped. For example, 3 players
+    // gives Picture7, Picture1 and Picture2.
     if (!gs_.GameStarted && profile_.BackDesign == 0) {
-        m_.Edit(Ctl::Picture7, 1).BorderStyle = 1;
-        m_.Edit(Ctl::Picture1, 1).BorderStyle = 1;
+        const int seats = std::clamp<int>(gs_.NumPlayers, 2, MaxPlayers);
+        for (int seat = 1; seat <= seats; ++seat) {
+            const Ctl pictures = SeatPictures[seat - 1];
+            if (seat <= 2 || m_.IsLoaded(pictures, 1)) m_.Edit(pictures, 1).BorderStyle = 1;
+        }
     }
     // This applies only when BackIdx is one past BackCount. The comparison avoids rewriting the
     // window when the mat color already matches.
